The history search treats whatever the admin types as one unbroken string. A player seen as "Ivan Petrov" is not found by "petrov ivan", and typing part of a name together with part of an address does not narrow the list. Make the search accept several words separated by blanks and list the players whose GUID, names and addresses contain every word, in any order, still ignoring case, latest seen first and within the limit. Single-word searches should behave as they do today. Text made up of blanks alone should list the latest seen players, as empty text does.

Search folds the admin's text with FoldCase and binds the whole result as one needle to a single `instr(search, ?1) > 0` condition. The search column holds the player's GUID, folded names and addresses together, so it already has the data to answer a question about two of them at once. The needle is the obstacle: it has to occur as one contiguous run of characters, blanks included.

Take a player whose only name is "Ivan Petrov", which folds to "ivan petrov". The text "petrov ivan" folds to itself, instr returns 0, and he is not listed. Once the text is split, "petrov" and "ivan" are tested separately, both are found, and he is listed. The same applies to "petrov 10.0" for a player who also has the address 10.0.0.7: each word occurs in his search text, even though the two never stand side by side in that order within one name or one address.

Blanks matter while the admin is still typing, too. After "ivan " with a trailing blank, the present needle demands a blank right after "ivan", so a name such as "Ivan_P" drops out until the blank is deleted. When the text is split at blanks, "ivan " gives the single word "ivan" and the list holds still. Text made only of blanks yields no words at all, and I treat that like empty text: it lists the latest seen players. Today a single space is a needle of its own and matches only players with a space somewhere in their search text, which is hardly a useful question.

I want the matching to stay in SQL. The alternative is to select by one word and check the others in C++ while stepping, but then the limit could no longer be left to the statement, and rows would be fetched only to be thrown away. With one instr condition per word joined by AND, the LIMIT clause counts only real matches, and ORDER BY last_seen DESC keeps the order as it is. The two constants kSearch and kLatest differ only in their WHERE clause, so a small function that builds the statement from the number of words replaces both. With zero words it produces the kLatest query.

The words themselves are always bound, never written into the SQL. Only parameter numbers go into the statement text, so quotes, percent signs and underscores in a player's name keep their literal meaning. The number of words varies while the limit is always there, so the limit takes ?1 and the words start at ?2. Search already prepares its find statement on every call, so a text that differs between calls costs no cached statement.

A statement whose length depends on input needs a bound. SQLite limits how deep an expression may nest, and a long chain of ANDs from a pasted page could run into that limit; Prepare would then fail and the search would return nothing. I stop splitting at eight words and keep whatever remains as the last one, blanks inside it included. Dropping the remainder instead would list players who do not contain everything that was typed. Keeping it whole is merely stricter for the tail of a very long text.

A word that already occurs inside an earlier one adds no condition, since finding the earlier word proves the later one. So "ivan iv" tests only "ivan", and a repeated word does not use up one of the eight places. The reverse order, "iv ivan", keeps both words, which is redundant but harmless, and I see no reason to reorder the words for it.

Splitting happens after folding. FoldCase returns UTF-8, and the bytes of a multi-byte character never equal a space, tab, carriage return or line feed, so a Cyrillic or Greek name cannot be cut in the middle. The words are views into the folded string, which therefore has to stay alive until they are bound; it is a local of Search, and BindText copies the bytes with SQLITE_TRANSIENT anyway.

For callers, a text without blanks gives at most one word and the same condition as before. The tests' searches for "noted", "ива" and the empty string are of that kind. For a text with blanks, any player who contains it as a whole also contains each of its words, so he still qualifies, although more recently seen players can now push him past the limit. The comment on Search in history.h speaks of players containing the text, which is exact for one word and too narrow for several, so its wording deserves a follow-up.

Tests should pin down swapped words, a name word combined with an address fragment, and a second word that no name, address or GUID of the player contains, which must exclude him. They should also cover leading and trailing blanks, blanks alone against the empty text, and a text of more than eight words copied from a long name, which must still find its player.

@@ -1,9 +1,12 @@
 // Searching the history as the admin types, and reading one player whole.
 //
-// A search is a substring test (instr) on each player's search text: his
-// GUID, his names folded by FoldCase and his addresses. Folding both sides in
-// our own code makes non-ASCII letters match in any case, and instr needs no
-// escaping of LIKE's pattern characters. Walking the players latest seen
+// The text is split at blanks into words, and each word is a substring test
+// (instr) on the player's search text: his GUID, his names folded by FoldCase
+// and his addresses. A player matches when every word is found, in any order
+// and each in any of these, so "petrov 10.0" narrows by name and address.
+// Folding both sides in our own code makes non-ASCII letters match in any
+// case, and instr needs no escaping of LIKE's pattern characters. Walking the
+// players latest seen
 // first stops at the limit; a rare part reads every player, which at a
 // hundred thousand stays well within a keystroke (bench/history_bench.cpp),
 // and unlike an index finds any part of a name.
@@ -19,14 +22,14 @@
 namespace history {
 namespace {
 
-constexpr const char* kSearch = R"sql(
+// What Search reads of each player; SearchSql adds the conditions.
+constexpr const char* kPlayers = R"sql(
 SELECT id, guid, last_name, last_address, first_seen, last_seen, times_seen, note
-FROM player WHERE instr(search, ?1) > 0
-ORDER BY last_seen DESC LIMIT ?2)sql";
-
-constexpr const char* kLatest = R"sql(
-SELECT id, guid, last_name, last_address, first_seen, last_seen, times_seen, note
-FROM player ORDER BY last_seen DESC LIMIT ?2)sql";
+FROM player)sql";
+
+// The most words a search text is split into. The rest of a longer text stays
+// together as the last word, so a pasted page cannot outgrow SQLite's limits.
+constexpr size_t kMaxWords = 8;
 
 // In key order; sorted here, because an ORDER BY would build a temporary
 // b-tree for each of up to kSearchLimit matches.
@@ -47,6 +50,35 @@
   }
 };
 
+// The words of a folded search text, as views into it. A word held in an
+// earlier one is left out: it would test nothing new.
+std::vector<std::string_view> SplitWords(std::string_view folded) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  folded = folded.substr(0, folded.find_last_not_of(kBlanks) + 1);
+  while (!folded.empty()) {
+    folded.remove_prefix(folded.find_first_not_of(kBlanks));
+    const bool last = words.size() + 1 == kMaxWords;
+    const std::string_view word = last ? folded : folded.substr(0, folded.find_first_of(kBlanks));
+    folded.remove_prefix(word.size());
+    const auto holds = [word](std::string_view w) { return w.find(word) != std::string_view::npos; };
+    if (std::none_of(words.begin(), words.end(), holds)) words.push_back(word);
+  }
+  return words;
+}
+
+// The statement for that many words: ?1 is the limit, the words follow from
+// ?2. Without words it lists the latest seen players.
+std::string SearchSql(size_t wordCount) {
+  std::string sql = kPlayers;
+  for (size_t i = 0; i < wordCount; ++i) {
+    sql += i == 0 ? " WHERE " : " AND ";
+    sql += "instr(search, ?" + std::to_string(i + 2) + ") > 0";
+  }
+  sql += " ORDER BY last_seen DESC LIMIT ?1";
+  return sql;
+}
+
 ActionKind KindOf(std::string_view name) {
   if (name == "ban") return ActionKind::Ban;
   if (name == "removeBan") return ActionKind::RemoveBan;
@@ -58,16 +90,17 @@
 std::vector<Match> Search(HistoryDb* h, std::string_view text, size_t limit) {
   std::vector<Match> matches;
   if (!h) return matches;
-  const std::string needle = FoldCase(text);
+  const std::string folded = FoldCase(text);  // `words` points into it
+  const std::vector<std::string_view> words = SplitWords(folded);
   Statement find, names, bans;
-  if (!find.Prepare(h->db, needle.empty() ? kLatest : kSearch) ||
+  if (!find.Prepare(h->db, SearchSql(words.size()).c_str()) ||
       !names.Prepare(h->db, kNames) || !bans.Prepare(h->db, kBans))
     return matches;
   // One read transaction: the matches and their details from one snapshot.
   Exec(h->db, "BEGIN");
   sqlite3_stmt* s = find.get();
-  if (!needle.empty()) BindText(s, 1, needle);
-  sqlite3_bind_int64(s, 2, static_cast<int64_t>(limit));
+  sqlite3_bind_int64(s, 1, static_cast<int64_t>(limit));
+  for (size_t i = 0; i < words.size(); ++i) BindText(s, static_cast<int>(i) + 2, words[i]);
   std::vector<int64_t> ids;
   while (sqlite3_step(s) == SQLITE_ROW) {
     Match m;
